The language choice test does not check that a refused language is reported correctly. Its table only asks whether there is some problem text, so a message that names the environment's language instead of the option's would pass. The user would then be told about the wrong setting.

The test should fail unless the message names the first language asked for that the program lacks. It should also cover a refused option with a usable environment language or with no other request, a refused environment language with nothing usable remembered, and a message listing different available languages. The existing expectations must stay.

The table in this test runs `front::chooseLanguage` over combinations of option, environment and remembered language. Its last column, `problem`, is a `bool`, and the loop compares it with `!choice.problem.empty()`. That comparison shows that a message exists, but not what it says. The only check of the wording comes after the loop, where the option is "xx" and nothing else is requested, so only one language could be named there.

The header states a stronger rule: `problem` is the message for the first request, by the option or the environment, that the program cannot meet. The order matters precisely when both requests fail, and the table has such a row: option "de", environment "xx", remembered "en". Suppose `chooseLanguage` overwrote the option's message with the environment's and returned "нет языка «xx»; есть: ru, en". The text is not empty, the column holds `true`, and the row passes. With the new check, the row expects "de", `find` returns `npos` on that text, and the row fails as it should.

I therefore want the column to hold the language the message has to name, with `nullptr` where no message is expected. The rows that hold `false` today still require an empty problem, so that check loses nothing. The rows that hold `true` now require the name inside the text, which also implies that the text is not empty. I call the column `missing`, because it now holds a language and not a yes or no.

I considered storing the full message in every row. The exact wording is pinned today only for a refused option, and the environment's message could reasonably differ, for example by mentioning the variable. Searching for the language code states what the header promises without fixing a wording that I have not confirmed. The codes are safe to search for: neither "de" nor "xx" occurs in the known sentence unless it is the refused language, since the list there reads "ru, en".

A substring search still leaves one hole, because a message naming both "de" and "xx" would satisfy it. For the case where both requests fail, I add an exact comparison after the loop: option "de" and environment "xx" must give "нет языка «de»; есть: ru, en". This uses the sentence already expected for a refused option, with only the language changed. A second exact comparison asks for "en" when "ru" is the only language available and expects "нет языка «en»; есть: ru". It shows that the list in the message follows the argument, which a single fixed list cannot show.

The fallbacks after a refusal also deserve more rows, because a message and the language finally chosen belong together. A refused option "de" with environment "en" and remembered "ru" must give "en", since the environment is the next request. A refused option with nothing else requested must give "ru". A refused option "xx" above an equally unknown "de" reverses the existing pair, so the expected name follows the position and not a particular code.

On the environment side, "de" with a remembered "xx" must end in "ru" and still report "de". The remembered language is the weakest request, and according to the header it produces no message of its own; the existing row with only "xx" remembered already expects none. An unknown environment language "xx" with nothing remembered also ends in "ru", and there "xx" is the name to report. In both rows `remember` and `optionRefused` stay false, because no option was given.

The expectations for `code`, `remember` and `optionRefused` in the existing rows keep their values, and so does the exact message for "xx". When the name is absent, the failure output prints the actual message, because the two positions compared by `EXPECT_NE` would explain little by themselves. Everything here follows from the rules in the header and the sentence already tested, so I expect the program to meet these checks without any change to its own code.

@@ -81,17 +81,23 @@
     const struct {
         Text option, environment, remembered;
         const char* code;
-        bool remember, refused, problem;
+        bool remember, refused;
+        const char* missing; // the language the problem names; nullptr: no problem
     } cases[] = {
-        {{}, {}, {}, "ru", false, false, false},
-        {{}, {}, "en", "en", false, false, false},
-        {{}, {}, "xx", "ru", false, false, false}, // a language no longer there
-        {{}, "en_GB.UTF-8", "ru", "en", false, false, false},
-        {{}, "", "en", "en", false, false, false},  // set but empty: as if unset
-        {{}, "de", "en", "en", false, false, true}, // reported, then the remembered
-        {"EN", "ru", "ru", "en", true, false, false},
-        {"ru", "en", "en", "ru", true, false, false}, // back to Russian, remembered
-        {"de", "xx", "en", "en", false, true, true},  // the desktop ends with status 1
+        {{}, {}, {}, "ru", false, false, nullptr},
+        {{}, {}, "en", "en", false, false, nullptr},
+        {{}, {}, "xx", "ru", false, false, nullptr}, // a language no longer there
+        {{}, "en_GB.UTF-8", "ru", "en", false, false, nullptr},
+        {{}, "", "en", "en", false, false, nullptr}, // set but empty: as if unset
+        {{}, "de", "en", "en", false, false, "de"},  // reported, then the remembered
+        {{}, "de", "xx", "ru", false, false, "de"},  // the remembered is not reported
+        {{}, "xx", {}, "ru", false, false, "xx"},    // nothing remembered: Russian
+        {"EN", "ru", "ru", "en", true, false, nullptr},
+        {"ru", "en", "en", "ru", true, false, nullptr}, // back to Russian, remembered
+        {"de", {}, {}, "ru", false, true, "de"},        // nothing else asked for
+        {"de", "en", "ru", "en", false, true, "de"},    // the environment comes next
+        {"de", "xx", "en", "en", false, true, "de"},    // the desktop ends with status 1
+        {"xx", "de", "en", "en", false, true, "xx"},    // the option's, whichever it is
     };
     for (const auto& row : cases) {
         const front::LanguageChoice choice =
@@ -99,10 +105,19 @@
         EXPECT_EQ(choice.code, row.code);
         EXPECT_EQ(choice.remember, row.remember);
         EXPECT_EQ(choice.optionRefused, row.refused);
-        EXPECT_EQ(!choice.problem.empty(), row.problem) << choice.problem;
+        if (row.missing)
+            EXPECT_NE(choice.problem.find(row.missing), std::string::npos) << choice.problem;
+        else
+            EXPECT_TRUE(choice.problem.empty()) << choice.problem;
     }
     EXPECT_EQ(front::chooseLanguage({std::string("xx"), {}, {}}, available).problem,
               "нет языка «xx»; есть: ru, en");
+    // Both refused: the message is about the option alone.
+    EXPECT_EQ(front::chooseLanguage({std::string("de"), std::string("xx"), {}}, available).problem,
+              "нет языка «de»; есть: ru, en");
+    // The languages listed are those the program has.
+    EXPECT_EQ(front::chooseLanguage({std::string("en"), {}, {}}, {"ru"}).problem,
+              "нет языка «en»; есть: ru");
 }
 
 TEST(Patterns, FillEachPlaceOnceInOnePass) {
